The moves panel has Join and Share buttons, but no test here presses either one, so a mistake in either move can slip through. The test that refuses a move while the pointer holds a piece tries one button, Add to both.

Cover joining two cubes and sharing both pans into two groups on the real window: the pans afterwards, one undo step, and redo. Cover joins and a share the lesson does not allow, which must explain themselves and leave pans, undo and trail alone. The held-piece refusal should be checked for the five move buttons.

The panel offers five moves on the pans: take from both, add to both, split, join and share. Join and share have no test in this file that presses their buttons. That is a real gap, because each button has its own path from a control in the panel, through a move request, to a verb of the model. If the join button asked for a split, or the share button ignored its group count, these tests would still pass.

The held-piece test has the same weakness on a smaller scale. It grabs the first piece, chooses the smiley and presses `addToBoth`, then expects `LetGoFirstSentence()` as both the status and the spoken sentence. That proves the refusal for one button. The rule is meant for any move, so a second button that bypassed the check would go unnoticed.

My first thought is to add join and share rows to the existing table of moves through the buttons. That table takes the exact status sentence for each row, and I do not know the wording the program uses for a join or a share. Guessing it would pin my guess, and leaving that column empty would blur what the table promises. I therefore write separate tests that check the pans, the trail and the undo history, and that compare the spoken sentence with the shown one where that is safe.

For the join I need two cubes on one pan. The lesson has X and 2 on the left and a single 5 on the right, so splitting the 5 gives 2 and 3 on the right. I put that split in a small helper of `PanelWindow`, which chooses the right pan, presses `split` and lets the scene settle. It relies on the number boxes starting at 5, 2 and 3. The number box test next to it relies on those start values too, since it sets only the pan.

With the boxes at 2 and 3, pressing `join` on the right pan must turn {2, 3} into {5}. `JoinCubes` promises one cube worth a + b, which is 5 here and within its limit of 9. The left pan must still hold X and 2. One Ctrl+Z must then bring back the 2 and the 3, and one Ctrl+Y the 5, which shows that the join is a single step in the history.

The trail is worth checking in the same test. A move that goes through should add one line, and the balance it ends with is still X + 2 = 5, because a join changes no weight. I check only the number of lines and how the last one ends, since the wording in front of the equation is not something I can settle from here. After the undo, the lines must equal those recorded before the join.

Sharing needs a scene that divides evenly, and the lesson does not give one. `Share` keeps a 1/groups part of the X on each pan, and pieces worth 1/groups of its number value. So I want two X against two cubes of 3, which share into one X against one 3. A single 6 on the right would be a poor choice, because no subset of its pieces is worth 3.

I get there from moves that are already familiar: split the 5, then take a 2 from both pans, which leaves X against 3. The last step puts an X on the left and a 3 on the right. The panel can only add the same kind to both pans, so this step calls `DropOnPan` on the model directly and then syncs the window. X weighs 3 in this lesson, so the pans balance again once both pieces land. The test compares both pans with {X, X} and {3, 3} before it shares anything, so a failed setup shows up as such.

With `shareGroups` at 2, the pans go from {X, X} and {3, 3} to {X} and {3}, and the answer label must read X = 3. Undo returns both pairs and the earlier trail, and redo shares them again. I do not compare the spoken sentence with the status here. The share brings the balance to the answer, and the window may announce that right after the move's own sentence, so such a check would depend on when the announcement comes.

The refusals fit a small table of setups and buttons. On the untouched lesson, a join of 2 and 3 on the left must fail because that pan has a 2 but no 3. On the right it must fail because there is only the 5. Sharing into two groups must fail because one X cannot be halved. `Model` states that a refused move changes nothing, so both pans, `CanUndo()` and the trail lines must match what they were before the press.

A refusal also has to be told. Without the exact wording, I compare the status with the one recorded just before the press and require it to differ, and I require the announcer to have said what the status shows. This catches a button that silently does nothing, which unchanged pans alone would not. Neither kind of refusal reaches an answer, so no other announcement should compete with the sentence.

For the held-piece rule I turn the test into one row per button: `takeFromBoth`, `addToBoth`, `split`, `join` and `share`. The smiley stays chosen, so the `addToBoth` case keeps what it has today. I also choose the right pan, which makes the split of its 5 a move that would otherwise be allowed. Each row expects the same sentence, shown and spoken.

Some of those rows ask for moves the lesson would refuse anyway, such as taking a smiley from both pans. They are still useful, because the expected sentence is specifically the one about letting go. This assumes that the window checks for a held piece before it tries the move, and `WhyMovesWait` is described as exactly such a general check. I also compare the number of objects in the scene before and after the press, because the existing check looks at the right pan only, and a piece added to the left would escape it.

I leave the left pan's kinds out of the held-piece comparison. The held piece is the first one in the table and may itself belong to that pan, so whether it still counts as carried there could depend on when contacts are refreshed. The object count has no such dependence. Nothing in the program or the fixture has to change for any of this, and the existing checks keep their expectations.

@@ -51,7 +51,10 @@
 constexpr int kSmileyRow = 12;
 // Row 0 of the pan chooser is the left pan, which is what the chooser says when it first takes
 // focus.
+constexpr int kLeftPanRow = 0;
 constexpr int kRightPanRow = 1;
+// Two X against two cubes 3, shared into this many groups, leave one X against one 3.
+constexpr int kTwoGroups = 2;
 
 // The widget with keyboard focus in the whole application, or null if none has it.
 QWidget* Focused() {
@@ -75,6 +78,25 @@
     }
     void Press(const char* button) {
         QTest::mouseClick(InPanel<QPushButton>(button), Qt::LeftButton);
+    }
+    // From the lesson just opened: the right 5 becomes 2 + 3, the number boxes' start values.
+    void SplitTheFive() {
+        InPanel<QComboBox>("exchangePan")->setCurrentIndex(kRightPanRow);
+        Press("split");
+        RunMs(kSettleMs);
+    }
+    // From the lesson just opened to two X against two cubes 3, which can be shared in two.
+    void PutTwoXAgainstTwoThrees() {
+        SplitTheFive();
+        InPanel<QComboBox>("moveKind")->setCurrentIndex(kCubeTwoRow);
+        Press("takeFromBoth"); // leaves X against 3
+        RunMs(kSettleMs);
+        // The panel adds one kind to both pans, so the two different pieces go through the model.
+        tarvelo::Model& model = window.model();
+        static_cast<void>(model.DropOnPan(tarvelo::kLeftPan, PieceKind::kX));
+        static_cast<void>(model.DropOnPan(tarvelo::kRightPan, PieceKind::kThree));
+        window.SyncFromModel(true);
+        RunMs(kSettleMs);
     }
     QString Status() { return InPanel<QLabel>("moveStatus")->text(); }
     QString Answer() { return InPanel<QLabel>("answer")->text(); }
@@ -132,7 +154,12 @@
     void fullScreenFitsTheWindowWithThePanel();
     void aMoveThroughTheButtonsIsOneStepToUndo_data();
     void aMoveThroughTheButtonsIsOneStepToUndo();
+    void joiningTwoCubesIsOneStepToUndo();
+    void sharingKeepsOneGroupAndIsOneStepToUndo();
+    void aRefusedJoinOrShareChangesNothing_data();
+    void aRefusedJoinOrShareChangesNothing();
     void enterInANumberBoxMakesItsRowsMove();
+    void aMoveWaitsWhileThePointerHoldsAPiece_data();
     void aMoveWaitsWhileThePointerHoldsAPiece();
     void theAnswerIsShownAndSaidOnceEachTimeItComes();
     void theLockAndTheCheckSayWhatTheUserAsked();
@@ -384,6 +411,111 @@
     QCOMPARE(w.On(tarvelo::kRightPan), right);
 }
 
+void MovesWindowTest::joiningTwoCubesIsOneStepToUndo() {
+    const Kinds apart = Sorted({PieceKind::kTwo, PieceKind::kThree});
+    PanelWindow w;
+    w.OpenLesson();
+    w.OpenPanel();
+    w.SplitTheFive();
+    QCOMPARE(w.On(tarvelo::kRightPan), apart);
+    const Kinds left = w.On(tarvelo::kLeftPan);
+    const QStringList lines = w.Panel()->TrailLines();
+
+    w.InPanel<QSpinBox>("cubeA")->setValue(2);
+    w.InPanel<QSpinBox>("cubeB")->setValue(3);
+    w.Press("join");
+    QCOMPARE(w.Said(), w.Status());
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kLeftPan), left);
+    QCOMPARE(w.On(tarvelo::kRightPan), Kinds{PieceKind::kFive});
+    // The join adds one line to the trail, and leaves the balance weighing what it did.
+    QCOMPARE(w.Panel()->TrailLines().size(), lines.size() + 1);
+    QVERIFY(w.Panel()->TrailLines().last().endsWith(QStringLiteral("X + 2 = 5")));
+
+    w.PressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kRightPan), apart);
+    QCOMPARE(w.Panel()->TrailLines(), lines);
+    w.PressOnFocus(Qt::Key_Y, Qt::ControlModifier);
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kRightPan), Kinds{PieceKind::kFive});
+}
+
+void MovesWindowTest::sharingKeepsOneGroupAndIsOneStepToUndo() {
+    const Kinds twoX{PieceKind::kX, PieceKind::kX};
+    const Kinds twoThrees{PieceKind::kThree, PieceKind::kThree};
+    PanelWindow w;
+    w.OpenLesson();
+    w.OpenPanel();
+    w.PutTwoXAgainstTwoThrees();
+    QCOMPARE(w.On(tarvelo::kLeftPan), twoX);
+    QCOMPARE(w.On(tarvelo::kRightPan), twoThrees);
+    const QStringList lines = w.Panel()->TrailLines();
+
+    w.InPanel<QSpinBox>("shareGroups")->setValue(kTwoGroups);
+    w.Press("share");
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kLeftPan), Kinds{PieceKind::kX});
+    QCOMPARE(w.On(tarvelo::kRightPan), Kinds{PieceKind::kThree});
+    QCOMPARE(w.Answer(), QStringLiteral("X = 3"));
+
+    w.PressOnFocus(Qt::Key_Z, Qt::ControlModifier);
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kLeftPan), twoX);
+    QCOMPARE(w.On(tarvelo::kRightPan), twoThrees);
+    QCOMPARE(w.Panel()->TrailLines(), lines);
+    w.PressOnFocus(Qt::Key_Y, Qt::ControlModifier);
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kLeftPan), Kinds{PieceKind::kX});
+    QCOMPARE(w.On(tarvelo::kRightPan), Kinds{PieceKind::kThree});
+}
+
+// Each row asks the lesson as it opens, X + 2 against 5, for a move it does not allow.
+void MovesWindowTest::aRefusedJoinOrShareChangesNothing_data() {
+    using Setup = std::function<void(PanelWindow&)>;
+    QTest::addColumn<Setup>("setUp");
+    QTest::addColumn<QString>("button");
+    const auto joinTwoAndThreeOn = [](int panRow) {
+        return Setup([panRow](PanelWindow& w) {
+            w.InPanel<QComboBox>("exchangePan")->setCurrentIndex(panRow);
+            w.InPanel<QSpinBox>("cubeA")->setValue(2);
+            w.InPanel<QSpinBox>("cubeB")->setValue(3);
+        });
+    };
+    QTest::newRow("join: the left pan has a 2 but no 3")
+        << joinTwoAndThreeOn(kLeftPanRow) << QStringLiteral("join");
+    QTest::newRow("join: the right pan has only a 5")
+        << joinTwoAndThreeOn(kRightPanRow) << QStringLiteral("join");
+    QTest::newRow("share: one X does not go into two groups") << Setup([](PanelWindow& w) {
+        w.InPanel<QSpinBox>("shareGroups")->setValue(kTwoGroups);
+    }) << QStringLiteral("share");
+}
+
+void MovesWindowTest::aRefusedJoinOrShareChangesNothing() {
+    using Setup = std::function<void(PanelWindow&)>;
+    QFETCH(Setup, setUp);
+    QFETCH(QString, button);
+    PanelWindow w;
+    w.OpenLesson();
+    w.OpenPanel();
+    setUp(w);
+    const Kinds left = w.On(tarvelo::kLeftPan);
+    const Kinds right = w.On(tarvelo::kRightPan);
+    const bool couldUndo = w.window.model().history().CanUndo();
+    const QStringList lines = w.Panel()->TrailLines();
+    const QString statusBefore = w.Status();
+
+    w.Press(qPrintable(button));
+    // The refusal is told, shown and spoken alike.
+    QVERIFY(w.Status() != statusBefore);
+    QCOMPARE(w.Said(), w.Status());
+    w.RunMs(kSettleMs);
+    QCOMPARE(w.On(tarvelo::kLeftPan), left);
+    QCOMPARE(w.On(tarvelo::kRightPan), right);
+    QCOMPARE(w.window.model().history().CanUndo(), couldUndo);
+    QCOMPARE(w.Panel()->TrailLines(), lines);
+}
+
 void MovesWindowTest::enterInANumberBoxMakesItsRowsMove() {
     PanelWindow w;
     w.OpenLesson();
@@ -402,7 +534,16 @@
     QCOMPARE(w.On(tarvelo::kRightPan), Sorted({PieceKind::kTwo, PieceKind::kThree}));
 }
 
+// One row for each button that makes a move on the pans.
+void MovesWindowTest::aMoveWaitsWhileThePointerHoldsAPiece_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"takeFromBoth", "addToBoth", "split", "join", "share"}) {
+        QTest::newRow(button) << QString::fromLatin1(button);
+    }
+}
+
 void MovesWindowTest::aMoveWaitsWhileThePointerHoldsAPiece() {
+    QFETCH(QString, button);
     PanelWindow w;
     w.OpenLesson();
     w.OpenPanel();
@@ -418,10 +559,15 @@
     const Kinds right = w.On(tarvelo::kRightPan);
     w.InPanel<QComboBox>("moveKind")->setCurrentIndex(kSmileyRow);
 
-    w.Press("addToBoth");
-    // The move is refused with the let-go sentence, shown and spoken, and no pan changes.
+    // On the right pan the split of the 5 would be allowed, were no piece held.
+    w.InPanel<QComboBox>("exchangePan")->setCurrentIndex(kRightPanRow);
+    const std::int32_t objects = model.scene.objCount();
+
+    w.Press(qPrintable(button));
+    // The move is refused with the let-go sentence, shown and spoken; no piece comes or goes.
     QCOMPARE(w.Status(), tarvelo::LetGoFirstSentence());
     QCOMPARE(w.Said(), tarvelo::LetGoFirstSentence());
+    QCOMPARE(model.scene.objCount(), objects);
     QCOMPARE(w.On(tarvelo::kRightPan), right);
 }
 
